The half-cycle plot and its legend tell the winding's EMF, the capacitor voltage and the charging current apart by colour alone. The blue, red and green in use have almost the same brightness, so on a monochrome printout, or for a reader who distinguishes colours poorly, the three lines look alike and the legend does not help. Each trace should also have a recognisable line pattern of its own, and its legend swatch should show that same pattern clearly. The colours, captions and legend layout should stay as they are, in the window and the report alike.

The only thing that identifies a trace today is its `QColor`. The `trace` lambda takes a `colour` and strokes its path with `QPen(colour, line_width)`, and the legend strokes each swatch with `QPen(colour, height / 6)`. Both pens are solid, so once the colour is lost nothing connects a line in the plot with its caption.

The colour is lost easily, because the three constants are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, `kEmf` at (70, 110, 200) becomes a grey of about 108, `kCapacitor` at (200, 60, 50) about 101, and `kPulses` at (40, 150, 70) about 108. A greyscale printer therefore renders the EMF and the current in practically the same grey, and the capacitor voltage only slightly darker. This matters because the report page draws with these same two functions, and a report is likely to be printed.

I could choose colours of clearly different brightness instead. That would change how the plot looks to everyone, and the lightest of three such colours would be weak as a thin line on white paper. A line pattern adds a second cue and leaves the colours alone. I keep the EMF solid, dash the capacitor voltage and dot the charging current.

The pattern has to be the same in the plot and in the legend, so it should be stored together with the colour. I turn the three constants into values of a small struct, `TraceStyle`, which holds the colour, a dash length and a gap length. The constants keep their names, so the legend entries still read `kEmf`, `kCapacitor` and `kPulses`. One helper, `TracePen`, builds the pen from a style and a width, and both the plot and the legend call it. Neither can then drift from the other.

The legend swatch limits which patterns are usable. It is `height` long and its pen is `height / 6` wide, so it has room for only six line widths. Qt's built-in `Qt::DashLine` is four widths on and two off, which would show one block followed by blank space, and that looks like a short solid line. Lengthening the swatch would solve this but would also push the captions along, and the legend has to stay on one line. I prefer patterns that fit the present swatch exactly.

For the capacitor I use a dash of 2.5 and a gap of 1, because 2.5 + 1 + 2.5 is 6. For the current I use a dash of 1 and a gap of 1.5, because 1 + 1.5 + 1 + 1.5 + 1 is also 6. Both swatches then begin and end with a dash, so they fill the whole `height` of the swatch line. The number 6 now carries meaning for the patterns, so I give it a name, `kSwatchLineWidths`, and divide the swatch length by it. The pen width in the legend stays the same as today.

The cap style needs attention. A `QPen` has a square cap by default, which extends each dash by half a line width at both ends. That would close the capacitor's gap of one width completely and shrink the current's gap from 1.5 widths to 0.5. `TracePen` therefore sets `Qt::FlatCap`, but only when the style has a gap. The EMF keeps exactly the pen it has now.

Two concrete cases show the effect. With a legend `height` of 24, the present code draws each swatch as an unbroken bar 28 units long, square caps included, and 4 wide. With the new pens, the capacitor's swatch is 10 on, 4 off, 10 on, and the current's is 4 on, 6 off, 4 on, 6 off, 4 on. With a `line_width` of 1.6, which the plot in the window uses, the capacitor trace has dashes of 4 units and gaps of 1.6, and the current trace has dots of 1.6 and gaps of 2.4.

The traces have many short segments, so a pattern that restarted at every sample would appear almost solid. That does not happen here, because the samples go into one `QPainterPath` that is stroked once with `drawPath`, and Qt carries the dash pattern along a connected path. I note this in a comment, since splitting the path later would quietly spoil the patterns. The caption text is not affected either, because `painter.setPen(text)` replaces the pen before `drawText`.

A test can render the legend into an image with a `height` of 24 and read pixels along the middle of each swatch. At 12 units from its left end, the EMF swatch should show its colour and the capacitor swatch the background, while at 5 and 20 units the capacitor swatch should show its colour. The current swatch should be background at 7 units and coloured at 12. Any existing test that compares whole images of the plot would probably need new references, and that still has to be checked.

@@ -14,9 +14,35 @@
 
 constexpr const char* kContext = "spulix::RectifierPlot";
 
-const QColor kEmf(70, 110, 200);
-const QColor kCapacitor(200, 60, 50);
-const QColor kPulses(40, 150, 70);
+// How a trace and its swatch in the legend are drawn. Dash and gap are in line widths, and a gap
+// of 0 means a solid line.
+struct TraceStyle {
+  QColor colour;
+  double dash;
+  double gap;
+};
+
+// The legend's swatch is this many line widths long.
+constexpr double kSwatchLineWidths = 6;
+
+// The colours have nearly the same brightness, so a monochrome print needs the dashes to tell the
+// traces apart. Each pattern fills the swatch exactly and ends on a dash: 2.5 + 1 + 2.5 for the
+// capacitor and 1 + 1.5 + 1 + 1.5 + 1 for the pulses.
+const TraceStyle kEmf{QColor(70, 110, 200), 0, 0};
+const TraceStyle kCapacitor{QColor(200, 60, 50), 2.5, 1};
+const TraceStyle kPulses{QColor(40, 150, 70), 1, 1.5};
+
+// The pen for a trace or its swatch, so that the plot and the legend always match.
+QPen TracePen(const TraceStyle& style, double line_width) {
+  QPen pen(style.colour, line_width);
+  if (style.gap > 0) {
+    // The default square cap lengthens every dash by half a line width at both ends, which would
+    // close a gap of one line width.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({style.dash, style.gap});
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
     return;
   }
   const auto trace = [&](std::function<double(const RectifierSample&)> value,
-                         double top, const QColor& colour) {
+                         double top, const TraceStyle& style) {
     QPainterPath path;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Angles 0 to 180 degrees span the width, and values rise from the bottom edge, with
@@ -58,7 +84,9 @@
         path.lineTo(point);
       }
     }
-    painter.setPen(QPen(colour, line_width));
+    // The whole trace is one path, so the dashes run on across the samples instead of starting
+    // anew at each of them.
+    painter.setPen(TracePen(style, line_width));
     painter.drawPath(path);
   };
   // The voltages share one scale from 0, with a little room at the top.
@@ -78,7 +106,7 @@
                           double height, const QColor& text) {
   // QT_TRANSLATE_NOOP only marks the texts for extraction. They are translated at draw time under
   // kContext, which must match the context written here.
-  const std::pair<QColor, const char*> legend[] = {
+  const std::pair<TraceStyle, const char*> legend[] = {
       {kEmf, QT_TRANSLATE_NOOP("spulix::RectifierPlot", "整流后的绕组电动势")},
       {kCapacitor, QT_TRANSLATE_NOOP("spulix::RectifierPlot", "电容电压")},
       {kPulses, QT_TRANSLATE_NOOP("spulix::RectifierPlot", "充电电流")}};
@@ -87,9 +115,10 @@
   const double swatch = height;
   double left = top_left.x();
   const double middle = top_left.y() + height / 2;
-  for (const auto& [colour, source] : legend) {
+  for (const auto& [style, source] : legend) {
     const QString caption = QCoreApplication::translate(kContext, source);
-    painter.setPen(QPen(colour, height / 6));
+    // The dash patterns are made for a swatch of kSwatchLineWidths, so the pen follows from it.
+    painter.setPen(TracePen(style, swatch / kSwatchLineWidths));
     painter.drawLine(QPointF(left, middle), QPointF(left + swatch, middle));
     painter.setPen(text);
     painter.drawText(QRectF(left + swatch * 1.3, top_left.y(),
